The page tests turn the web page's table cells back into CP437 text to compare them with the bulletins. That reading is wrong for a stored name that itself contains "&amp;": the page correctly holds "&amp;amp;", but the helper gives back a bare "&". A cell should read back as exactly the text that was stored, and the tests should pin this down for such a name.

unescape_to_cp437 works on its own copy of the cell and, for each entry of refs, searches from the start and replaces until find returns npos. The search starts again at position 0 after each replacement, so it also sees the characters that the previous replacement has just produced. The comment above refs already guards against one consequence: &amp; has to come last, or "&amp;lt;" would collapse to "<". The order does not help when &amp; meets its own output.

Two cells show the difference. For "&amp;lt;" the present code finds no "&lt;", then replaces "&amp;" and ends with "&lt;", which is right. For "&amp;amp;" the first replacement gives "&amp;", the next search finds that at the same place, and the result is "&" instead of "&amp;". With a single pass, "&amp;amp;" yields '&' from its first five characters and then copies "amp;" as it stands, so the result is "&amp;", and "&amp;lt;" still gives "&lt;".

I could keep the loops and resume each search one character after the replacement. That would correct this case, but the function would still depend on the order of refs and would still need a comment to defend it. Reading the cell once from left to right removes the cause, because output goes to out and is not searched again. The order of refs then stops mattering, since no reference in it is a prefix of another. The function also no longer modifies its argument, so it can take a const reference. The call with a temporary string from substr fits that just as well.

The decoding into CP437 can happen in the same pass. Utf8Decoder takes one byte at a time and keeps its state between calls, so it receives the same bytes in the same order as it would from a fully unescaped string. The bytes C3 BC therefore still become the single byte 81. A lone '&' that starts no known reference is passed on unchanged, as it is today. Near the end of the cell, compare with a length that runs past the end looks only at what is left, so a cut-off reference simply does not match and is copied as text.

The test that checks the escaped page already stores the awkward name, with "&amp;" followed by byte 81, and checks that its cell contains "&amp;amp;" and C3 BC. It stops at the raw page, though, so the helper's mistake stays hidden there. I read the same page through page_tables, require two tables with one row in the second, and look for the stored name in that row's text. With the present loops the row would contain "<img src=x onerror=y>&" and then byte 81, so the new check would fail; with the single pass it finds the name whole. I search for the name and do not compare the whole row, because the row's column layout is a separate matter from unescaping.

@@ -209,21 +209,29 @@
   std::string text;  // laid out as the bulletins lay out a row
 };
 
-std::string unescape_to_cp437(std::string cell) {
-  // &amp; must come last. Handled first, it would turn "&amp;lt;" into "&lt;" and the next step
-  // would then make it "<", which is not what the caller's name held.
+std::string unescape_to_cp437(const std::string& cell) {
   const std::pair<const char*, char> refs[] = {{"&lt;", '<'},
                                                {"&gt;", '>'},
                                                {"&quot;", '"'},
                                                {"&#39;", '\''},
                                                {"&amp;", '&'}};
-  for (const auto& r : refs)
-    for (size_t at; (at = cell.find(r.first)) != std::string::npos;)
-      cell.replace(at, std::strlen(r.first), 1, r.second);
   std::string out;
   Utf8Decoder d;
   utf8_reset(&d);
-  for (char c : cell) {
+  // One pass from left to right: the '&' that a reference gives is not read again as the start of
+  // another, so "&amp;lt;" gives "&lt;" and "&amp;amp;" gives "&amp;", as the caller's name held.
+  for (size_t at = 0; at < cell.size();) {
+    char c = cell[at];
+    size_t used = 1;
+    for (const auto& [ref, meant] : refs) {
+      size_t len = std::strlen(ref);
+      if (cell.compare(at, len, ref) == 0) {
+        c = meant;
+        used = len;
+        break;
+      }
+    }
+    at += used;
     int code = utf8_decode(&d, static_cast<uint8_t>(c));
     // A negative result adds nothing to the output, so the two bytes C3 BC end up as the single
     // CP437 byte 81.
@@ -361,6 +369,13 @@
   EXPECT_NE(got.find("<td>&lt;img src=x onerror=y&gt;&amp;amp;\xc3\xbc</td>"),
             std::string::npos);
   EXPECT_NE(got.find("<td>&lt;b&gt;</td>"), std::string::npos);
+  // Read back from the page, the name is the stored one again, its own "&amp;" included.
+  std::vector<std::vector<PageRow>> tables = page_tables(got);
+  ASSERT_EQ(tables.size(), 2u);
+  ASSERT_EQ(tables[1].size(), 1u);
+  EXPECT_NE(tables[1][0].text.find("<img src=x onerror=y>&amp;\x81"),
+            std::string::npos)
+      << tables[1][0].text;
   // No script, and nothing fetched from elsewhere.
   for (const char* word : {"<script", "<img", "<b>", "<link", "src=\"", "href",
                            "url(", "@import", "http"})
